Fitting a plane and counting inliers for a set of planes both need temporary memory that grows with the number of points. The fit builds a full four-column matrix of the selected points, and the counting first copies the whole cloud into padded coordinate columns. On dense scans that means megabytes allocated just to obtain four coefficients or a few counts. Both should work with point storage of a fixed size, whatever the size of the cloud. Inlier counts must stay the same. Fitted coefficients may differ by rounding or overall sign, but must describe the same least-squares plane.

Two functions here hold far more data than their results require. `fitPlane` allocates `design`, a float matrix with one row per index and four columns, and passes it to `JacobiSVD`. `countPlaneInliers` allocates `xs`, `ys` and `zs`, each as long as the cloud rounded up to a whole number of blocks. In both cases the points already sit in memory as a `pcl::PointCloud`, so this is a second copy of the coordinates.

The sizes are easy to work out. A fit over one million indices needs 4 million floats, which is 16 MB, before any working storage of the decomposition itself. Counting over one million points gives a `padded` value of 1000448, so the three columns together take about 12 MB. The calibration code fits a plane to neighbourhoods and later refits the floor from its inliers, and it counts inliers for a list of candidate planes, so both costs arise in the same workflow.

For the fit, the only thing taken from the decomposition is the last column of V. The right singular vectors of a matrix A are the eigenvectors of AᵀA, and the eigenvalues of AᵀA are the squares of the singular values. With rows (x, y, z, 1), AᵀA is a 4×4 matrix that I can accumulate point by point. The wanted vector is the eigenvector of its smallest eigenvalue, so this is the same least-squares problem with the same solution, and the large matrix never has to exist.

The usual objection to forming AᵀA is that it squares the condition number. In float that would be a real loss, so I accumulate in double. A float has a 24-bit significand, so the product of two floats fits in the 53 bits of a double without rounding. Only the summation and the eigenvalue solver then round, at about 1e-16 relative. Even after squaring, that should be better than a float decomposition for any plausible ratio of coordinate size to point spread.

I also consider centring the points and solving a 3×3 covariance problem, which minimises true perpendicular distances. That is a different criterion: the present fit constrains the length of all four coefficients, with d included, and noisy points would get a slightly different plane. The aim here is to reduce memory, not to redefine the fit, so I keep the 4×4 form. `SelfAdjointEigenSolver` suits it because the matrix is symmetric, and it returns eigenvalues in increasing order, so the column to read becomes the first instead of the last.

Take the four points (0, 0, 2), (1, 0, 2), (0, 1, 2) and (1, 1, 2). Today they fill a 4×4 `design`, and the last column of V is, up to sign and rounding, (0, 0, 0.447, -0.894), which is the plane z = 2. In the new code the z row of `scatter` is (4, 4, 16, 8) and its last row is (2, 2, 8, 4). Both give zero against (0, 0, 1, -2), and so do the x and y rows, so the smallest eigenvalue is zero and the normalised eigenvector is the same plane.

An eigenvector has no preferred sign, and neither does a singular vector, so the new solver may return all four coefficients negated compared with today. Distances take an absolute value, and the calibration code calls `orientedUpwards` where it needs a direction, so a flipped sign should be harmless there. A test that compared raw coefficients would have to allow for both signs.

The minimum of four points needs a new justification. At present the comment ties it to the thin decomposition, because with three rows V would have no fourth column. A 4×4 `scatter` always has four eigenvectors, so that technical reason disappears. I still want fewer than four points to be refused, because three points fix a plane exactly and leave nothing to average. The limit therefore stays at 4 with a comment that says this, and the constant becomes a `std::size_t` because it is now compared directly with `indices.size()`.

Non-finite input deserves an explicit check. If one selected point has a NaN or infinite coordinate, the diagonal entry of `scatter` for that coordinate is non-finite too, since it sums squares. I return an empty result at that point and do not depend on how an iterative solver treats such a matrix. The final check for finite coefficients and a non-zero normal stays in place after the solve.

For the counting, the existing loop already handles one block at a time and tests every plane against it before moving on. It therefore never needs more than one block of columns. I introduce `PointBlock`, which holds three arrays of `kCountBlock` floats, and reload it for each step of the outer loop. That is 12288 bytes, small enough for the stack. `load` fills the arrays with NaN first and then copies the points that exist, so the inner loop keeps its fixed length and the compiler can still vectorise it.

With 1500 points, today's code rounds up to 2048 and allocates three columns of that length, with NaN in the last 548 places. The new loop runs for `start` equal to 0 and 1024. The second `load` copies 476 points and leaves 548 places at NaN, which also overwrites whatever the first block held there. The distance expression and the comparison with `limit` do not change, and a NaN distance never compares as smaller, so each count comes out as before. The case to avoid is stale points from an earlier block being counted in a partly filled last one, and filling before copying rules it out.

A test for the counting should compare it with `planeInliers` for cloud sizes of 1023, 1024, 1025 and 1500, with points close to the plane in the first block so that stale data would show up. For the fit, I would check distances to the fitted plane on points several metres from the origin, check that a NaN coordinate gives an empty result, and check that three points are still refused. An empty cloud or an empty plane list returns before the block is created, so those cases need no new handling.

@@ -1,7 +1,8 @@
 #include "PlaneFit.h"
 
-#include <Eigen/SVD>
+#include <Eigen/Eigenvalues>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,15 +11,36 @@
 
 namespace {
 
-// Four unknowns need at least four rows for the thin decomposition to carry
-// the whole null space.
-constexpr Eigen::Index kMinPlaneFitPoints = 4;
+// Three points fix a plane exactly and leave nothing to average; a fit asks
+// for at least one more.
+constexpr std::size_t kMinPlaneFitPoints = 4;
 // Points per block when counting inliers of many planes.
 constexpr std::size_t kCountBlock = 1024;
 
 inline float signedAlgebraicDistance(const Eigen::Vector4f& c, const pcl::PointXYZ& p) {
     return c[0] * p.x + c[1] * p.y + c[2] * p.z + c[3];
 }
+
+// One block of a cloud as separate coordinate columns. Places beyond the end
+// of the cloud hold NaN (never an inlier), so loops over a block keep their
+// fixed length.
+struct PointBlock {
+    std::array<float, kCountBlock> x, y, z;
+
+    // Replaces the content with the points from index start on.
+    void load(const pcl::PointCloud<pcl::PointXYZ>& cloud, std::size_t start) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        x.fill(nan);
+        y.fill(nan);
+        z.fill(nan);
+        for (std::size_t i = 0; i < kCountBlock && start + i < cloud.size(); ++i) {
+            const pcl::PointXYZ& p = cloud[start + i];
+            x[i] = p.x;
+            y[i] = p.y;
+            z[i] = p.z;
+        }
+    }
+};
 
 }  // namespace
 
@@ -36,25 +58,26 @@
 
 std::optional<PlaneCoefficients> fitPlane(const pcl::PointCloud<pcl::PointXYZ>& cloud,
                                           const pcl::Indices& indices) {
-    const auto rows = static_cast<Eigen::Index>(indices.size());
-    if (rows < kMinPlaneFitPoints) {
+    if (indices.size() < kMinPlaneFitPoints) {
         return std::nullopt;
     }
-    Eigen::MatrixXf design(rows, 4);
-    for (Eigen::Index row = 0; row < rows; ++row) {
-        const pcl::PointXYZ& p =
-            cloud[static_cast<std::size_t>(indices[static_cast<std::size_t>(row)])];
-        design(row, 0) = p.x;
-        design(row, 1) = p.y;
-        design(row, 2) = p.z;
-        design(row, 3) = 1.0f;
+    // Sum of r·rᵀ over the rows r = (x, y, z, 1). Its eigenvectors are the
+    // right singular vectors of the matrix of all rows, its eigenvalues the
+    // squared singular values; double makes up for the digits squaring costs.
+    Eigen::Matrix4d scatter = Eigen::Matrix4d::Zero();
+    for (const pcl::index_t index : indices) {
+        const pcl::PointXYZ& p = cloud[static_cast<std::size_t>(index)];
+        const Eigen::Vector4d row(p.x, p.y, p.z, 1.0);
+        scatter += row * row.transpose();
     }
-    // Only V is needed; U is left out.
-    const Eigen::JacobiSVD<Eigen::MatrixXf> svd(design, Eigen::ComputeThinV);
-    // Singular values come sorted in decreasing order: the last column of V
+    if (!scatter.allFinite()) {
+        return std::nullopt;
+    }
+    // Eigenvalues come sorted in increasing order: the first eigenvector
     // belongs to the smallest one.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix4d> solver(scatter);
     PlaneCoefficients plane;
-    plane.coefficients = svd.matrixV().col(3);
+    plane.coefficients = solver.eigenvectors().col(0).cast<float>();
     if (!plane.coefficients.allFinite() || !(plane.normal().norm() > 0.0f)) {
         return std::nullopt;
     }
@@ -80,27 +103,18 @@
     if (planes.empty() || cloud.empty()) {
         return counts;
     }
-    // Coordinates as separate columns padded to whole blocks with NaN (never
-    // an inlier): fixed-length inner loops the compiler turns into vector code,
-    // and a block stays in cache while every plane is tested against it.
-    const std::size_t padded = (cloud.size() + kCountBlock - 1) / kCountBlock * kCountBlock;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> xs(padded, nan);
-    std::vector<float> ys(padded, nan);
-    std::vector<float> zs(padded, nan);
-    for (std::size_t i = 0; i < cloud.size(); ++i) {
-        xs[i] = cloud[i].x;
-        ys[i] = cloud[i].y;
-        zs[i] = cloud[i].z;
-    }
     std::vector<float> limits(planes.size());
     for (std::size_t k = 0; k < planes.size(); ++k) {
         limits[k] = maxDistance * planes[k].normal().norm();
     }
-    for (std::size_t start = 0; start < padded; start += kCountBlock) {
-        const float* x = xs.data() + start;
-        const float* y = ys.data() + start;
-        const float* z = zs.data() + start;
+    // Fixed-length inner loops the compiler turns into vector code, and the
+    // one block stays in cache while every plane is tested against it.
+    PointBlock block;
+    for (std::size_t start = 0; start < cloud.size(); start += kCountBlock) {
+        block.load(cloud, start);
+        const float* x = block.x.data();
+        const float* y = block.y.data();
+        const float* z = block.z.data();
         for (std::size_t k = 0; k < planes.size(); ++k) {
             const Eigen::Vector4f& c = planes[k].coefficients;
             const float a = c[0], b = c[1], cz = c[2], d = c[3], limit = limits[k];
